When `zvhost_files` gets too few words, it fails without saying what is missing. When a directory passed to it can't be opened, the model skips that directory silently, so a mistyped path looks the same as one without matching files. The command should say which leading words are missing, and name each given directory that can't be opened, with the reason. Results and listed rows should stay as they are.

`listFiles` has two outcomes that leave its user guessing. If `wordCount` is below `firstDirectory`, which is 3, it returns `COM_FAILED` and nothing else, although the host passes a `MessageHandler` for messages to the user; the parameter's name is even commented out. The other outcome is quieter. The command hands its directories to `Listing`, calls `run` and returns `COM_OK`. `ZvMultiDirectoryListModel` skips a directory that can't be opened, and neither of its two signals carries an error. The command therefore succeeds whether a path is wrong or merely holds nothing that matches.

For the missing words I use `messages`, because the caller that receives the failure should receive the reason through the same call. The first word is the command's name, so a `wordCount` of 2 means that only the filter is missing, and a smaller count means that both the types and the filter are. A `YRef` may be null, and today a null one does no harm here, so I test it before calling `message`. The return value stays `COM_FAILED` in either case.

For the directories, the model offers no way to ask which ones it skipped, so the command has to try them itself. I construct a `std::filesystem::directory_iterator` with an `std::error_code`, which actually opens the directory and gives the system's reason without throwing for a missing or forbidden path. A test with `is_directory` would be weaker, because it accepts a directory that exists but may not be read. The lines go to standard error rather than to `messages`: standard output probably carries the rows, and I don't know where each handler writes its text. The return value stays `COM_OK`, since the other directories may well have been listed.

The position of this check matters. Opening the directories before the scan could warm the file system's cache and make the scan look faster than it is, so I do it only after `run` has returned. The price is that a directory which appears or vanishes in between is judged by its later state. That is acceptable for a diagnostic, and the text says "can't open" rather than claiming what the scan did. The path is printed through `toQString`, which keeps the separators that the user typed, while `toStdFilePath` supplies the form that the file system needs.

Take the words `zvhost_files`, `.zvsch`: today the call just fails, and afterwards it also sends "zvhost_files: the filter is missing". With an empty filter and the directory `/no/such/dir` on Linux, today nothing names the path; afterwards standard error gets a line that starts with "can't open /no/such/dir: " and ends with the system's text for a missing file. A test should pin down both messages for missing words, the unchanged results, and that a readable directory adds no line. It should not compare the system's text, which varies by platform.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,20 +72,41 @@
     double m_firstRow = 0;
 };
 
+/// Names the directories that can't be opened on standard error; the model skips them silently.
+void reportUnopened(const QList<zvutil::ZvFilePath>& directories)
+{
+    for (const zvutil::ZvFilePath& directory : directories) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(directory.toStdFilePath(), error);
+        if (error) {
+            std::fprintf(stderr, "can't open %s: %s\n",
+                         directory.toQString().toUtf8().constData(), error.message().c_str());
+        }
+    }
+}
+
 /// Prints the files below directories. The words after the first are the types, with commas between
-/// them, the filter, and the directories.
-COMERROR listFiles(int wordCount, char** words, YRef<MessageHandler> /*messages*/,
+/// them, the filter, and the directories. A message tells which of the first two are missing.
+COMERROR listFiles(int wordCount, char** words, YRef<MessageHandler> messages,
                    const ScpParseContext& /*context*/)
 {
     constexpr int firstDirectory = 3;
-    if (wordCount < firstDirectory)
+    if (wordCount < firstDirectory) {
+        if (messages) {
+            messages->message(wordCount == 2
+                                  ? "zvhost_files: the filter is missing"
+                                  : "zvhost_files: the types and the filter are missing");
+        }
         return COM_FAILED;
+    }
     QList<zvutil::ZvFilePath> directories;
     for (int i = firstDirectory; i < wordCount; ++i)
         directories.append(zvutil::ZvFilePath(QString::fromUtf8(words[i]).toStdWString()));
     const QStringList types =
         QString::fromUtf8(words[1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     Listing(types, QString::fromUtf8(words[2]), directories).run();
+    // Not before the scan: opening the directories could warm the cache and falsify the times.
+    reportUnopened(directories);
     return COM_OK;
 }
 
